Asking the statistics for one group of files, as the add-ons page does, still works out the folder and mask of all five groups before four of them are skipped. Which record a group fills also depends on where it stands in a list inside Collect, and GetAll repeats that order as bare numbers, so a reordering could silently report maps as demos. Only the requested groups should have their folder and mask worked out, and each record's place should follow from the group's bit. Counts, sizes and the first-run value must stay as they are.

After zeroing the records and checking the game folder, Collect builds a local array called groups with five entries, one for each kind of file. Building it calls Settings.GetPath four times, copies UTDir and creates five mask strings, one of them by joining an asterisk to DemoExt. Only after that does the loop test flags against group.Bit and skip the entries that nobody asked for. The selection therefore comes too late to save the work of describing a group.

This matters because the callers differ in what they need. The statistics page calls GetAll, which wants every group, so nothing is wasted there. The add-ons page calls Collect with KAddOns alone, and for it four of the five descriptions are thrown away. The cost is probably small next to the directory walk, so I treat it as a sign of a poor structure and do not claim a noticeable speed gain.

The stronger reason is the coupling by position. The loop writes its result to stats[i], where i is the position of the entry in groups, while the bit in the same entry is what callers use to select it. Nothing ties the two together. If someone swapped the KMaps and KDemos entries, flags would still select the right files, but the totals would land in each other's records. GetAll would then hand them out under the wrong names, because it reads stats[0] to stats[4] as plain numbers.

The group constants are the powers of two from 1 to 16, and the records are numbered from 0 to 4 in the same order. The record index is thus already contained in the bit: it is the number of trailing zero bits. I use that relation in both directions. Collect walks the indexes of stats and forms the bit as 1 << i, and GetAll turns a named constant back into an index through a small constexpr function, RecordIndex, built on std::countr_zero. The standard header bit provides it, and the code base already relies on C++20, since TFileStatistics has a defaulted equality operator.

The description of a group moves into a function, DescribeGroup, which takes one bit and the settings and returns the folder, the mask and whether to recurse. It is a switch over the named constants, so the order of its cases has no effect on the result, and two groups that shared a bit would not compile. I considered a constant table at namespace scope instead. That does not fit well, because the folders and the demo mask come from the settings object at run time, so the table would need callbacks or special cases for them. I also considered keeping the array and only adding a check of its order, but the early work for unwanted groups would remain.

Take Collect with flags equal to KAddOns, which is 2. At present all five entries are built, the loop skips i = 0 because 2 & 1 is zero, counts "*.u" files into stats[1], and skips the other three. With the new loop, i = 0 gives bit 1 and is skipped before anything is described. Then i = 1 gives bit 2, DescribeGroup is called once, and the totals go to stats[1]. The remaining bits 4, 8 and 16 do not match, so GetPath is called once in the loop where it is now called four times.

For GetAll, take the demo record. Today it is stats[4]. RecordIndex(KDemos) counts the trailing zeros of 16, which is 4, so the same record is read. KAllFiles is 1 and gives index 0, and the three between them give 1, 2 and 3. The out parameters therefore receive the same values as before, and the lines that read FirstRun need no change.

A few cases need care. The whole-folder group still passes no mask to the walk, so that no name has to be decoded; that test now compares the local bit with KAllFiles, because the description no longer carries a bit. Bits in flags beyond the five groups are ignored now and stay ignored, since the loop ends at stats.size(), which is 5. A bit without a case in DescribeGroup yields an empty description, and SearchFolder leaves an empty folder empty, which the walk takes as nothing to count. I prefer that to a default case that falls back to the whole game folder, which would be both slow and wrong.

The public constants and both member signatures stay as they are, so the pages, the benchmark and the existing tests compile unchanged. The order in which groups are walked is also the same, from the all-files group to the demos. The iterator header is no longer needed here, because std::size was used only for the local array, while optional is still used for the mask.

A test should pin the mapping with an installation in which every group has a different number of files. Calling Collect once per constant should fill just the record of that constant and leave the other four at zero. Calling GetAll on the same folder should then give those same five records under the right names. A combined request such as KAddOns | KScreenShots, which is 10, should fill records 1 and 3 and no others. With distinct counts, any mix-up between two groups shows up at once.

@@ -6,16 +6,48 @@
 #include "TKOVASettings.h"
 #include "uKOVA_Misc.h"
 
-#include <iterator>
+#include <bit>
 #include <optional>
 
 namespace {
+
+// Where the files of one group are and which of them belong to it.
+struct TGroup
+{
+    QString Folder;
+    QString Mask;
+    bool Recursive;
+};
+
+// The index of a group's record: the position of its bit.
+constexpr size_t RecordIndex(int bit)
+{
+    return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(bit)));
+}
 
 // An unset folder stays empty, which the walk takes as nothing to count; a bare "/" would be
 // the whole file system.
 QString SearchFolder(const QString& folder)
 {
     return folder.isEmpty() ? QString() : ResolveGamePath(folder);
+}
+
+// The group of one bit; an empty folder, so nothing to count, for a bit that is no group's.
+TGroup DescribeGroup(int bit, const TKOVASettings& settings)
+{
+    switch (bit) {
+    case TUT2003Statistics::KAllFiles:
+        return {settings.UTDir, QStringLiteral("*.*"), true};
+    case TUT2003Statistics::KAddOns:
+        return {settings.GetPath(TMapPaths::mpSystem), QStringLiteral("*.u"), false};
+    case TUT2003Statistics::KMaps:
+        return {settings.GetPath(TMapPaths::mpMaps), QStringLiteral("*.ut2"), false};
+    case TUT2003Statistics::KScreenShots:
+        return {settings.GetPath(TMapPaths::mpScreenShots), QStringLiteral("Shot?????.bmp"), false};
+    case TUT2003Statistics::KDemos:
+        return {settings.GetPath(TMapPaths::mpDemos), QLatin1Char('*') + settings.DemoExt, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -44,28 +76,14 @@
     // have the whole file system walked.
     if (!Settings.IsValidUTDir(Settings.UTDir))
         return;
-    struct TGroup
-    {
-        int Bit;
-        QString Folder;
-        QString Mask;
-        bool Recursive;
-    };
-    const TGroup groups[] = {
-        {KAllFiles, Settings.UTDir, QStringLiteral("*.*"), true},
-        {KAddOns, Settings.GetPath(TMapPaths::mpSystem), QStringLiteral("*.u"), false},
-        {KMaps, Settings.GetPath(TMapPaths::mpMaps), QStringLiteral("*.ut2"), false},
-        {KScreenShots, Settings.GetPath(TMapPaths::mpScreenShots), QStringLiteral("Shot?????.bmp"),
-         false},
-        {KDemos, Settings.GetPath(TMapPaths::mpDemos), QLatin1Char('*') + Settings.DemoExt, false},
-    };
-    for (size_t i = 0; i < std::size(groups); ++i) {
-        const TGroup& group = groups[i];
-        if (!(flags & group.Bit))
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const int bit = 1 << i; // the inverse of RecordIndex
+        if (!(flags & bit))
             continue;
+        const TGroup group = DescribeGroup(bit, Settings);
         // "*.*" matches every name: the whole-folder walk decodes no name at all.
         const std::optional<TFileMask> mask =
-            group.Bit == KAllFiles ? std::nullopt : std::optional<TFileMask>(group.Mask);
+            bit == KAllFiles ? std::nullopt : std::optional<TFileMask>(group.Mask);
         const TFolderTotals totals =
             SumFolderFiles(SearchFolder(group.Folder), mask ? &*mask : nullptr, group.Recursive);
         stats[i].Count = totals.Count;
@@ -79,11 +97,11 @@
 {
     std::array<TFileStatistics, 5> stats;
     Collect(KAllGroups, stats);
-    allFiles = stats[0];
-    addOns = stats[1];
-    maps = stats[2];
-    screenShots = stats[3];
-    demos = stats[4];
+    allFiles = stats[RecordIndex(KAllFiles)];
+    addOns = stats[RecordIndex(KAddOns)];
+    maps = stats[RecordIndex(KMaps)];
+    screenShots = stats[RecordIndex(KScreenShots)];
+    demos = stats[RecordIndex(KDemos)];
     bool ok = false;
     firstRun = ReadIniValue(QStringLiteral("FirstRun"), QStringLiteral("FirstRun"),
                             ResolveGamePath(Settings.GetGameIniFile()))
